The marker walk and TitleComment step through their bytes by hand, one index at a time, so a reader has to trace loop conditions and early exits to see what is being searched for. The scan for the next marker and the building of the title should state their rules directly. Comments, titles and error texts must stay exactly as they are now.

Nothing here gives a wrong result today; the trouble is how much reading it takes to confirm that. At the top of the marker loop, two while loops advance pos, the first until a byte equals 0xFF and the second until a byte differs from it. Each repeats its own bounds test, and they differ only in one comparison operator. In TitleComment, an indexed for loop mixes three jobs: dropping carriage returns, turning line breaks into ", ", and stopping at a NUL. The stop sits in the middle of the body, and its comment also describes the line-break rule, which the code above it implements.

Both places work on a std::string_view, which already has the searches that these loops spell out. The first while loop is find('\xFF', pos) and the second is find_first_not_of('\xFF', pos). In the title, cutting c at the first NUL before the loop separates where the text ends from how its characters are translated. What remains is a range-based for with a switch over '\r', '\n' and everything else. I prefer that to erasing and replacing characters in a copied string, because one pass that appends to out already does the work. A helper for the marker scan would also be too much for two calls.

The end-of-data case needs the most care. The while loops leave pos at b.size() when they run out, whereas the searches return npos. If no 0xFF is left, find gives npos, and find_first_not_of starting from npos gives npos again, so one check after both calls is enough. I write that check as a comparison with npos, since that is now the only failure value. The character literal '\xFF' has the same type as the elements of the view, so the signedness of char does not matter. For the title, find returns npos when there is no NUL, and substr(0, npos) keeps the whole view.

Take a stream whose bytes from index 2 on are 00 FF FF FE. The present loops stop at index 3 and then at index 5; the two searches return the same 3 and 5. If the stream ends after the second FF, pos is now 5, which equals the size, and the new code gets npos; both report "Premature EOF in JPEG file". For a comment holding a, CR, LF, b, NUL, c, the present loop yields "a, b" and breaks at the NUL. The new code first cuts the view to the four characters before the NUL and then builds the same "a, b".

The viewer window takes its comment text from TitleComment, and the existing tests compare titles exactly, including one of 1023 x characters, so the output has to match byte for byte. Tests should pin down a title with text after a NUL, a carriage return without a line feed, fill bytes before a marker code, and a stream that ends inside the fill bytes.

@@ -70,10 +70,11 @@
   }
   size_t pos = 2;
   for (;;) {
-    // Next marker: fill bytes (0xFF) before the code are skipped.
-    while (pos < b.size() && byte(pos) != 0xFF) ++pos;
-    while (pos < b.size() && byte(pos) == 0xFF) ++pos;
-    if (pos >= b.size()) {
+    // Next marker: its code is the first byte after a run of 0xFF, however many fill bytes the run
+    // has. A failed first search passes npos on, and the second then gives npos too.
+    pos = b.find('\xFF', pos);
+    pos = b.find_first_not_of('\xFF', pos);
+    if (pos == std::string_view::npos) {
       error_ = "Premature EOF in JPEG file";
       return false;
     }
@@ -106,16 +107,21 @@
   std::string_view c = comments_.front();
   constexpr std::string_view kId = "comment-id: cv-namevalue";
   if (c.substr(0, kId.size()) == kId) c.remove_prefix(kId.size());
+  // A NUL ends the title.
+  c = c.substr(0, c.find('\0'));
+  // "a\r\nb" becomes "a, b".
   std::string out;
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == '\r') continue;
-    if (c[i] == '\n') {
-      out += ", ";
-      continue;
+  for (const char ch : c) {
+    switch (ch) {
+      case '\r':
+        break;
+      case '\n':
+        out += ", ";
+        break;
+      default:
+        out += ch;
+        break;
     }
-    // A NUL ends the title; "a\r\nb" becomes "a, b".
-    if (c[i] == '\0') break;
-    out += c[i];
   }
   return out;
 }
